The simulated second touch loses step with the mouse when things happen quickly. If ctrl is pressed and released within one frame, the twin stays behind. If ctrl goes down in the frame of a mouse press, the twin hovers or is missing instead of beginning a touch. Switching the simulation off with ctrl held strands the twin, and switching it on mid-press gives one without a target. Handlers can also see the twin one position behind the mouse, and near the centre its taps add to the mouse's tap count. The twin should act like a separate finger in these cases, so pinch handlers can be trusted.

The simulated touch is driven from two places. `enqueue` copies each mouse input to `MIRROR_TOUCH_ID` while ctrl is held and the simulation is on, and `setCtrlDown` starts or ends the twin when the key changes. Both put their input in `queue_`, but `setCtrlDown` decides what to queue by asking `currentTouch`. That describes the touches as of the last handled step and knows nothing about input still waiting in the queue. Most of the trouble comes from that gap.

Take a stage 800 wide, so the centre is at x 400, with the mouse hovering at 300. Ctrl goes down and up again before the next `advanceTime`. The press queues a Hover for the twin at 2 * 400 - 300 = 500. On release, `currentTouch(MIRROR_TOUCH_ID)` is still null, so the first branch fails, and the second one needs `down`. Nothing is queued to end the twin. The next frame creates it at 500, and it stays there although ctrl is up.

The press has the same blind spot. If the mouse was hovering and its Began is still waiting, the list says Hover, so the twin hovers while the mouse begins a touch. If the mouse has no current touch yet, there is no twin at all. In the other direction, a waiting Ended is missed, and the twin begins a touch although the button is already up. `setCtrlDown` also copies the position of the listed touch into `mouseX_` and `mouseY_`, which can replace a newer position from `enqueue` with an older one.

The answer is to ask what a pointer will be doing once the queue has been handled. The last waiting input for an id decides that, and the current touch decides it only when no input waits. `stateAfterQueue` searches backwards from the end of the queue to `queueHead_` and then falls back to `currentTouch`. Starting at `queueHead_` matters because handlers can enqueue during dispatch, when inputs before that index are already done.

I considered postponing the whole decision to `advanceTime` and comparing the key with the list there. That would lose the order of events: a release and a press inside one frame would cancel out, and a quick twin tap would vanish. Queuing at the moment the key changes keeps the twin's inputs in order with the mouse's. Another option is to store the twin's state in new members, but they would have to be kept in line with every place that fills or clears the queue, whereas the queue and the list already hold the answer.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The queue's element type is private to `TouchProcessor`, so the helpers cannot name it, but a template that deduces the queue type can use its public fields. That is slightly unusual, so it deserves a comment.

With this in place, the short press from the example works out. The release finds the waiting Hover at 500 and queues an Ended at 500. The two inputs have the same id, so they take two steps, and the twin leaves the list after the second, since ended touches stay only until their step has been dispatched. If a mouse Began is waiting when ctrl goes down, `isHeld` is true and the twin begins too. If the mouse's Ended is waiting, the twin hovers.

Switching the simulation itself is the next hole. With it off, `setCtrlDown` returns before it reaches the branch that ends the twin, so a twin alive at that moment is stranded. The setter lies outside this code, so I handle the effect here. `advanceTime` queues the end when ctrl is held without the simulation, and a release of ctrl now ends the twin whether or not the simulation is on. Once the twin's last state is Ended, or it is gone, `endTwin` does nothing, so running it on every such frame is harmless.

Switching it on in the middle of a press is the reverse case. The next mouse input is a Moved, and today the twin gets that same phase without ever having begun. Moved touches keep the target they began on, so this twin has none. Now `enqueue` looks at the mouse before its new input joins the queue. If the mouse was already held and the twin is not, the twin gets Began instead of Moved. If the mouse was not held, as after its touches were cancelled, the twin still copies the phase, so it does not begin a touch on its own.

An Ended from the mouse is now mirrored only when there is a live twin to end. Otherwise it would create a touch just to finish it, and that touch could appear in the list handed to handlers of another finger. I also recentre the mirror on every change of ctrl, even with the simulation off. Nothing is mirrored during that time, and a twin that starts later with ctrl still held then uses the stage's centre as it was when the key changed.

The steps need attention as well. Suppose the mouse is held at 300, ctrl goes down, and the mouse then moves to 310. The queue holds twin Began at 500, mouse Moved at 310 and twin Moved at 490. The present loop stops only when an id repeats, so the first step contains the mouse at 310 with the twin at 500, and the twin reaches 490 in a step of its own. If more moves follow in that frame, the twin stays one position behind, and a pinch handler sees distances that were never meant.

So a mouse input must also wait when the input directly behind it is its twin's and the twin is already in the step. The example then gives one step with the twin at 500, and a second with the mouse at 310 and the twin at 490. The loop cannot stall, because in an empty step neither id is present and the first input is always taken. A mouse input with no twin directly behind it is cut exactly as before, so ordinary mouse and finger input keeps its steps.

The last piece is the tap count. With the centre at 400 and a mouse press at 395 on the same line, the twin lands at 405. They are 10 apart, and the squared distance of 100 is well inside the 625 that a reach of 25 allows. The twin is therefore matched with the mouse's tap from the same press and probably gets a count of 2. Comparing the twin only with earlier taps of the twin removes this. I do not compare ids in general, because a finger may well come back with another id on its second tap, and real fingers should keep counting as they do.

Tests should pin down each of these through the public calls. A press and release of ctrl without a frame between them must leave no twin after `advanceTime`. A mouse Began followed by ctrl in the same frame must give a twin in phase Began. Switching the simulation off with ctrl held must end the twin on the next frame, and switching it on mid-press must give a twin with a target after the next move. A handler that records both positions should see 310 together with 490, and a single press near the centre should give both touches a tap count of 1.

@@ -3,12 +3,14 @@
  * in which an id occurs at most once; each step updates the list of current touches, picks targets
  * and sends one shared event up the parent chains of the touched objects. Ended touches stay in
  * the list until their step has been dispatched, so handlers still see them. A simulated second
- * touch goes through the same queue as the mouse.
+ * touch, the twin, goes through the same queue as the mouse; what it does next is decided from
+ * the input still waiting there, not only from the touches already handled.
  */
 #include "platform/TouchProcessor.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/Stage.h"
@@ -28,6 +30,44 @@
   std::weak_ptr<const void> alive;
 };
 
+constexpr int MOUSE_ID = 0;
+
+// What a pointer is doing once all input queued so far has been handled.
+struct PointerState {
+  TouchPhase phase;
+  double x, y;
+};
+
+// The last waiting input for the id decides, otherwise the current touch; empty when there is
+// neither. The queue's type is deduced because its elements are private to the processor.
+template <class Queue>
+std::optional<PointerState> stateAfterQueue(const TouchProcessor& processor, const Queue& queue,
+                                            std::size_t head, int id) {
+  for (std::size_t i = queue.size(); i > head; --i) {
+    const auto& input = queue[i - 1];
+    if (input.id == id) return PointerState{input.phase, input.x, input.y};
+  }
+  const Touch* touch = processor.currentTouch(id);
+  if (!touch) return std::nullopt;
+  return PointerState{touch->phase(), touch->globalX(), touch->globalY()};
+}
+
+bool isLive(const std::optional<PointerState>& pointer) {
+  return pointer && pointer->phase != TouchPhase::Ended;
+}
+
+bool isHeld(const std::optional<PointerState>& pointer) {
+  return isLive(pointer) && pointer->phase != TouchPhase::Hover;
+}
+
+// Queues the end of the twin where it will be by then, unless it is gone or ending already.
+template <class Queue>
+void endTwin(const TouchProcessor& processor, Queue& queue, std::size_t head) {
+  auto twin = stateAfterQueue(processor, queue, head, TouchProcessor::MIRROR_TOUCH_ID);
+  if (isLive(twin))
+    queue.push_back({TouchProcessor::MIRROR_TOUCH_ID, TouchPhase::Ended, twin->x, twin->y});
+}
+
 }  // namespace
 
 TouchProcessor::TouchProcessor(Stage* stage) : stage_(stage) {
@@ -47,15 +87,23 @@
 }
 
 void TouchProcessor::enqueue(int touchId, TouchPhase phase, double globalX, double globalY) {
+  bool mirrored = touchId == MOUSE_ID && simulateMultitouch_ && ctrlDown_;
+  // Read before the new input joins the queue and hides what the mouse did until now.
+  bool mouseWasHeld = mirrored && isHeld(stateAfterQueue(*this, queue_, queueHead_, MOUSE_ID));
   queue_.push_back({touchId, phase, globalX, globalY});
-  if (touchId != 0) return;
-  bool mirrored = simulateMultitouch_ && ctrlDown_;
+  if (touchId != MOUSE_ID) return;
   // Runs before the twin is computed, which needs the new mouse position and centre. With the
   // centre at x 400 and the mouse at 300, the twin lands at 2 * 400 - 300 = 500.
   moveMirror(globalX, globalY);
-  if (mirrored)
-    queue_.push_back(
-        {MIRROR_TOUCH_ID, phase, 2 * mirrorCentreX_ - mouseX_, 2 * mirrorCentreY_ - mouseY_});
+  if (!mirrored) return;
+  auto twin = stateAfterQueue(*this, queue_, queueHead_, MIRROR_TOUCH_ID);
+  // Without a live twin there is nothing to end.
+  if (phase == TouchPhase::Ended && !isLive(twin)) return;
+  // When the simulation is switched on in the middle of a press, the twin has yet to begin; a
+  // mere Moved would leave it without a target.
+  if (phase == TouchPhase::Moved && mouseWasHeld && !isHeld(twin)) phase = TouchPhase::Began;
+  queue_.push_back(
+      {MIRROR_TOUCH_ID, phase, 2 * mirrorCentreX_ - mouseX_, 2 * mirrorCentreY_ - mouseY_});
 }
 
 void TouchProcessor::moveMirror(double mouseX, double mouseY) {
@@ -70,35 +118,45 @@
 }
 
 void TouchProcessor::setCtrlDown(bool down) {
-  bool was = ctrlDown_;
-  ctrlDown_ = down;
   // Repeated reports of a held key change nothing, so they neither recentre the mirror nor start a
   // second twin.
-  if (!simulateMultitouch_ || was == down) return;
+  if (ctrlDown_ == down) return;
+  ctrlDown_ = down;
+  // Recentred even while the simulation is off, since it may be switched on with ctrl held.
   mirrorCentreX_ = stage_->stageWidth() / 2.0;
   mirrorCentreY_ = stage_->stageHeight() / 2.0;
-  const Touch* mouse = currentTouch(0);
-  const Touch* mirror = currentTouch(MIRROR_TOUCH_ID);
-  if (mouse) {
-    mouseX_ = mouse->globalX();
-    mouseY_ = mouse->globalY();
-  }
-  if (was && mirror && mirror->phase() != TouchPhase::Ended) {
-    queue_.push_back({MIRROR_TOUCH_ID, TouchPhase::Ended, mirror->globalX(), mirror->globalY()});
-  } else if (down && mouse) {
-    // The twin copies the mouse's state: it hovers while no button is held and otherwise begins a
-    // touch.
-    bool up = mouse->phase() == TouchPhase::Hover || mouse->phase() == TouchPhase::Ended;
-    queue_.push_back({MIRROR_TOUCH_ID, up ? TouchPhase::Hover : TouchPhase::Began,
-                      2 * mirrorCentreX_ - mouseX_, 2 * mirrorCentreY_ - mouseY_});
-  }
+  if (!down) {
+    // Also with the simulation off, which may have been switched off while the twin was there.
+    endTwin(*this, queue_, queueHead_);
+    return;
+  }
+  if (!simulateMultitouch_) return;
+  auto mouse = stateAfterQueue(*this, queue_, queueHead_, MOUSE_ID);
+  if (!mouse) return;
+  // The twin copies the mouse's state: it hovers while no button is held and otherwise begins a
+  // touch.
+  queue_.push_back({MIRROR_TOUCH_ID, isHeld(mouse) ? TouchPhase::Began : TouchPhase::Hover,
+                    2 * mirrorCentreX_ - mouseX_, 2 * mirrorCentreY_ - mouseY_});
 }
 
 void TouchProcessor::advanceTime(double seconds) {
   elapsed_ += seconds;
   std::erase_if(lastTaps_,
                 [&](const Touch& tap) { return elapsed_ - tap.timestamp() > multitapTime_; });
+  // The simulation was switched off under a held ctrl, so no release has ended the twin.
+  if (ctrlDown_ && !simulateMultitouch_) endTwin(*this, queue_, queueHead_);
   std::vector<int> updated;
+  auto inStep = [&](int id) {
+    return std::find(updated.begin(), updated.end(), id) != updated.end();
+  };
+  // A mouse input also waits when the twin's input right behind it has to, so that handlers never
+  // see the mouse moved and the twin still at its old place.
+  auto nextMustWait = [&] {
+    int id = queue_[queueHead_].id;
+    bool twinFollows = id == MOUSE_ID && queueHead_ + 1 < queue_.size() &&
+                       queue_[queueHead_ + 1].id == MIRROR_TOUCH_ID;
+    return inStep(id) || (twinFollows && inStep(MIRROR_TOUCH_ID));
+  };
   // Indexing with queueHead_ instead of iterating lets handlers enqueue during dispatch; such
   // input is handled in this same call. Began, Moved and Ended queued for one id take three steps,
   // while Began for two fingers shares one.
@@ -108,8 +166,7 @@
         touch.setPhase(TouchPhase::Stationary);
     // Each id once per step; a second input for it waits for the next step.
     updated.clear();
-    while (queueHead_ < queue_.size() &&
-           std::find(updated.begin(), updated.end(), queue_[queueHead_].id) == updated.end()) {
+    while (queueHead_ < queue_.size() && !nextMustWait()) {
       Input input = queue_[queueHead_++];
       updateTouch(input);
       updated.push_back(input.id);
@@ -137,7 +194,11 @@
   // Squared distances avoid a root: with a reach of 25 the limit is 625, so a tap 15 across and 20
   // down still counts.
   double reach = multitapDistance_ * multitapDistance_;
+  // Near the mirror's centre the twin lands within reach of the mouse, so its taps are compared
+  // only with each other; otherwise one press would count as a double tap.
+  bool isTwin = touch.id() == MIRROR_TOUCH_ID;
   auto nearby = std::find_if(lastTaps_.begin(), lastTaps_.end(), [&](const Touch& tap) {
+    if ((tap.id() == MIRROR_TOUCH_ID) != isTwin) return false;
     double dx = tap.globalX() - touch.globalX(), dy = tap.globalY() - touch.globalY();
     return dx * dx + dy * dy <= reach;
   });
